When a client starts from a child of the link panel and asks accNavigate to go up or down, it always gets S_FALSE, as if nothing lay above or below. Left and right do give an answer, so vertical movement by position is missing. Up and down should lead to the nearest child that lies wholly above or below the starting one, judged by where the children are placed in the panel, with the search box taking part like the button and the links. If no child lies that way, the answer should stay S_FALSE. Next, previous, left and right should keep their present results.

For a start that is one of the children, accNavigate recognises two pairs of directions. NAVDIR_NEXT and NAVDIR_RIGHT add 1 to the child id, and NAVDIR_PREVIOUS and NAVDIR_LEFT subtract 1. Any other direction falls into the final else and returns S_FALSE, and that includes NAVDIR_UP and NAVDIR_DOWN. For those two, S_FALSE tells the client that there is no neighbour, which is false whenever another child is placed above or below the start.

The cheapest answer would be to treat down as next and up as previous. I don't want that, because the child order says nothing about height: two links side by side have consecutive ids, and the client would be told that one is below the other. The panel can already say where its items are, since items::Rect gives an item's rectangle in client coordinates. I therefore compute the answer from rectangles, and it follows the layout if the layout ever changes. Left and right stay tied to the order, because clients may already depend on that.

The search box is the odd one out, because it is a window and not a drawn item. ChildRect hides that difference: for a drawn item it returns items::Rect, and for the search box it takes GetWindowRect and maps both corners from the screen into the panel's client area. If the box has no window or its rectangle cannot be read, ChildRect returns false. The search then skips the box as a candidate, or finds nothing if the box was the start.

ChildAboveOrBelow considers the other children and keeps those that lie wholly on the requested side, so a vertical gap below zero rules a child out, while rectangles that merely touch have a gap of 0 and count. Among the rest it takes the smallest sum of the vertical gap and the horizontal gap, where the horizontal gap is 0 if the two share a column. Comparing only the vertical gap would be simpler, but then a child far to the side could win over one directly below because it sits a pixel or two higher. With equal distances the lower id wins, because the loop runs upwards and replaces its choice only for a strictly smaller distance.

Take a link at left 10, top 100, right 110, bottom 120, with a second link at 10, 130, 110, 150 and a third at 130, 130, 230, 150. Today NAVDIR_DOWN from the first link gives S_FALSE. With the new branch the second link has a vertical gap of 10 and a horizontal gap of 0, so its distance is 10, while the third has 10 plus 20, which is 30. The second link is chosen. NAVDIR_UP from the second link measures from 130, the top of the start, and finds the first link again at distance 10, if nothing else is nearer.

If nothing qualifies, ChildAboveOrBelow returns 0. That equals CHILDID_SELF, so it must never reach the client as a neighbour. I rely on the range check after the direction branches, the one whose comment speaks of stopping at both ends, to turn 0 into S_FALSE, just as it does for previous from child 1. A result of 1 should likewise go through the existing handling of the search box as a target, so a client probably receives the box's own object there and not a bare id.

Two comments need to follow the behaviour. The one above accNavigate speaks only of the panel's order, which no longer covers all directions. The one at kChildCount names accNavigate as the user of the highest id, and the new loop now depends on the ids being without a gap as well. The panel's window code only creates the object with NewPanelAccessible and disconnects it with DisconnectPanelAccessible, so nothing changes for it.

A test should compare the answers with the rectangles that accLocation reports, and not with fixed ids, so that it survives a change of layout. It should pin down that a result for down lies wholly below its start, that up from the topmost child and down from the lowest give S_FALSE with an empty VARIANT, and that next, previous, left and right still step by one. Up and down are not guaranteed to be inverses of each other: in a staggered layout, the nearest child below may itself have a different nearest child above. A test should not demand a round trip.

@@ -22,8 +22,8 @@
 using items::ItemOfChild;
 using items::kSearchBoxChild;
 // Child ids run from 1 without a gap, so the id of the last item is also the number of children:
-// the search box is 1, the six drawn items are 2 to 7, and the count is 7. accNavigate uses it as
-// the highest valid id, so a gap in the ids would break both uses.
+// the search box is 1, the six drawn items are 2 to 7, and the count is 7. accNavigate and
+// ChildAboveOrBelow use it as the highest valid id, so a gap in the ids would break every use.
 const LONG kChildCount = items::ChildId(items::kCount - 1);
 
 LONG ChildOfItem(int item) { return items::ChildId(item); }
@@ -266,7 +266,8 @@
         return S_OK;
     }
 
-    // In the panel's order: search box, search button, links.
+    // Next, previous, left and right go in the panel's order: search box, search button, links.
+    // Up and down go by where the children are placed.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
         VariantInit(end);
@@ -288,6 +289,9 @@
                 target = start.lVal + 1;
             else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT)
                 target = start.lVal - 1;
+            else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN)
+                // 0 when no child lies that way, which the range check below turns into S_FALSE.
+                target = ChildAboveOrBelow(start.lVal, direction == NAVDIR_DOWN);
             else
                 return S_FALSE;
             // Stops at both ends instead of wrapping: next from 7 gives 8, and previous from 1
@@ -374,6 +378,44 @@
                        *out
                    ? S_OK
                    : S_FALSE;
+    }
+
+    // The rectangle of a valid child in the panel's client coordinates. False when the search box
+    // has no window to ask; *rect is then not to be used.
+    bool ChildRect(LONG child, RECT* rect) const {
+        if (child != kSearchBoxChild) {
+            *rect = items::Rect(panel_, ItemOfChild(child));
+            return true;
+        }
+        const HWND box = items::SearchBox(panel_);
+        if (!box || !GetWindowRect(box, rect)) return false;
+        MapWindowPoints(HWND_DESKTOP, panel_, reinterpret_cast<POINT*>(rect), 2);
+        return true;
+    }
+
+    // The nearest child wholly below start, or wholly above it, or 0 when there is none. The
+    // distance is the vertical gap plus the horizontal one, so a child in the same column wins
+    // over one slightly nearer in height but far to the side. On a tie the lower id wins.
+    LONG ChildAboveOrBelow(LONG start, bool below) const {
+        RECT from;
+        if (!ChildRect(start, &from)) return 0;
+        LONG nearest = 0;
+        LONG nearestDistance = 0;
+        for (LONG child = kSearchBoxChild; child <= kChildCount; ++child) {
+            RECT to;
+            if (child == start || !ChildRect(child, &to)) continue;
+            LONG distance = below ? to.top - from.bottom : from.top - to.bottom;
+            if (distance < 0) continue;
+            if (to.left > from.right)
+                distance += to.left - from.right;
+            else if (from.left > to.right)
+                distance += from.left - to.right;
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = child;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     // The panel itself goes to the system's client object, the search box to its
